Each isql-fb benchmark in the product search bench runs a select typed out by hand, while its partner runs whatever statement the screen builds. When a screen's columns, joins, filter or order change, the typed copy stays behind unless someone remembers to repeat the change, and the "within twice its time" comparison then measures unequal work without saying so. Make the isql-fb side of all three pairs run the statement that its screen ran for the same search text, with the parameter values filled in. Keep the benchmark names, the arguments and what the screen side times as they are.

The bench compares three screens with isql-fb, and the comparison means something only if both members of a pair run the same select. Today that rests on a rule in a comment: a change to a screen's statement has to be repeated in its isql text. Nothing enforces the rule. The three isql benchmarks hold their own column lists, joins, filters and order clauses as string literals, and the screens are never consulted.

The failure is silent. If someone adds a joined column to the product list, BM_Produtos_Tecla becomes slower and BM_Produtos_IsqlMesmoComando does not, so the ratio worsens for a reason unrelated to the data layer. If a column leaves the screen's list, the ratio improves just as falsely. In both cases the benchmark still runs and prints a plausible number.

The screens already expose what I need. TfrmPesquisa has its qryPesquisa as a public member, and the other two screens give their query through lista(). A db::Query returns its text from sql() and its parameters through findParam(), so after one search I can read the statement that was actually run. Then nobody has to keep a copy in step.

The text from sql() may hold named parameters, and isql-fb has nothing to bind them with. I therefore write each value in the place of its name. That is the job of comandoEscrito(), with valorEscrito() giving the SQL form of one parameter: null for a null value, plain digits for an integer, and quoted text for anything else, with single quotes doubled.

A plain QString::replace for each parameter name would be shorter, but it goes wrong easily. A name that is the beginning of another would damage the longer one, and a value already written in could itself contain a colon followed by letters and be replaced again. I scan the original text once with a regular expression and append to a separate result, so written values are never scanned.

The expression also matches quoted literals, quoted identifiers and both kinds of SQL comment, without capturing a name from them. A match without a captured name is skipped, and its text is copied along with the next stretch. So a literal such as '10:AB' keeps its colon and letters, and a comment left over from a statement template passes through untouched. A doubled quote inside a literal simply reads as two adjacent literals, which gives the same result.

Take the product search with argument 0, where texto() gives "I". The present isql text ends its filter with like 'I%', because arg() fills %1 and leaves the last percent sign. Suppose the screen's statement says p.DESCRICAO like :P, with P bound to "I%". Then comandoEscrito() gives p.DESCRICAO like 'I%', the same filter as now. With argument 1, P would be "ITEM 1%" and the result like 'ITEM 1%'.

For a company filter such as PRO.EMPRESA = :ID with the integer 1, the result is PRO.EMPRESA = 1, which is how the present text for the product list spells it. If a screen puts the wildcard on in SQL instead, with something like :P || '%', the isql text keeps that expression too. I want that, because the expression is part of the statement being compared. It does mean that the first figures after this change may differ a little from earlier ones wherever the typed copy and the screen had already drifted apart.

Both members must also set the screen up alike, otherwise the drift only moves from the SQL to the set-up code. I give each screen a small prepara() overload: the description box for TfrmPesquisa, the title click on column 3 for TFrmAjustaPreco, and idx, vOrdem and edtLoc for TfrmProdutos. The screen benchmark calls it where the assignments stand now, before its loop, so the timed part keeps the same calls.

On the isql side the screen is built, prepared and searched once before isql() is called, and the timing loop lives inside isql(). The extra search therefore costs wall-clock time at each run of the benchmark function but never enters the measured time. The screen stays alive while isql-fb runs, so its rows stay in memory. isql-fb is a separate tool working on the database file, and I don't expect those rows to affect it noticeably.

I considered keeping the typed statements and comparing them with the screen's text, failing on a difference. That would expose drift, but the same SQL would still be maintained twice, and the check would have to tolerate differences in spacing and parameter style. Taking the text from the screen removes the duplicate and needs no such tolerance.

If a colon name has no matching parameter, findParam() returns null and the name stays in the text. I leave it so on purpose: isql-fb should then refuse the statement, and the benchmark probably reports it through the existing "isql-fb failed" path instead of quietly timing something else. Decimal and date parameters would go through the quoted form using asString(), whose format may not suit the engine. These searches bind text and perhaps whole numbers, so I say that limit in the comment and don't add conversions nobody uses.

One thing still has to be checked: db::Query can read only a first page through setFirstPage(), with the engine's row limit added at opening. If one of these screens uses it, sql() probably holds the statement without the limit, and isql-fb reads more rows than the screen. The typed copies carry no row limit either, so this change makes that no worse, and the linhas counter on the screen side would show it.

What deserves pinning down is the text conversion: a name used twice is replaced in both places, a quoted colon is left alone, an apostrophe in a value comes out doubled, and a null value becomes null. For the pairs themselves, the rows isql-fb writes for arguments 0 and 1 should number the same as linhas on the screen side. The comment above the constants also has to change, since it still tells the maintainer to repeat every statement by hand.

@@ -14,16 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace {
 
 // Compares three screens with isql-fb over one shared product table. Each screen is built and set
-// up before its loop, so the time covers the search call and the row count; the paired benchmark
-// hands a written-out statement to isql(), which runs it once per iteration. Both members of a
-// pair take their search text from texto(), so argument 0 or 1 means the same filter on each side.
-// A change to a screen's statement has to be repeated in its isql text, or the pair no longer
-// measures equal work.
+// up before its loop, so the time covers the search call and the row count. The paired benchmark
+// sets up the same screen, searches once outside the measured time and hands the statement the
+// screen ran, its parameters written out, to isql(), which runs it once per iteration. Both
+// members of a pair go through the same prepara() and take their search text from texto(), so
+// argument 0 or 1 means the same filter on each side, and a change to a screen's statement
+// reaches its isql-fb side by itself.
 constexpr int kProdutos = 50000;
 // Typed into the description box: the first letter (every product) and "ITEM 1", which begins
 // 11,111 of the descriptions; chosen by the benchmark's argument.
@@ -80,6 +82,44 @@
     return *g_ambiente;
 }
 
+// The value of a parameter as it is written in a statement. The searches bind texts and whole
+// numbers; any other kind is quoted as its text.
+QString valorEscrito(const db::Param &p)
+{
+    if (p.isNull())
+        return QStringLiteral("null");
+    const int tipo = p.value().typeId();
+    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong)
+        return QString::number(p.asInteger());
+    return QStringLiteral("'%1'").arg(p.asString().replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// The statement `q` holds with the values of its parameters in the place of their names, as
+// isql-fb, which binds nothing, can run it.
+QString comandoEscrito(db::Query &q)
+{
+    // Quoted texts, quoted names and comments are matched too, without a captured name, so that
+    // a colon inside them is not taken for a parameter.
+    static const QRegularExpression partes(
+        QStringLiteral(R"('[^']*'|"[^"]*"|/\*.*?\*/|--[^\n]*|:([A-Za-z_][A-Za-z0-9_$]*))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString sql = q.sql();
+    QString escrito;
+    qsizetype copiado = 0;
+    for (auto it = partes.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A name the query does not know stays as it is, for isql-fb to refuse.
+        const db::Param *p = m.capturedLength(1) > 0 ? q.findParam(m.captured(1)) : nullptr;
+        if (!p)
+            continue;
+        escrito += sql.mid(copiado, m.capturedStart() - copiado);
+        escrito += valorEscrito(*p);
+        copiado = m.capturedEnd();
+    }
+    escrito += sql.mid(copiado);
+    return escrito;
+}
+
 // isql-fb on the benchmark's database with `sql`, its rows written to a file as a user would
 // read them.
 void isql(benchmark::State &state, const QString &sql)
@@ -95,11 +135,16 @@
     }
 }
 
+void prepara(registry::TfrmPesquisa &tela, const benchmark::State &state)
+{
+    tela.edtDescricao = texto(state);
+}
+
 void BM_PesquisaDetalhada_Tecla(benchmark::State &state)
 {
     Ambiente &a = ambiente();
     registry::TfrmPesquisa tela(*a.dados);
-    tela.edtDescricao = texto(state);
+    prepara(tela, state);
     for (auto _ : state) {
         tela.localiza();
         benchmark::DoNotOptimize(tela.qryPesquisa.recordCount());
@@ -110,21 +155,26 @@
 
 void BM_PesquisaDetalhada_IsqlMesmoComando(benchmark::State &state)
 {
-    // arg replaces %1 and leaves the last percent sign as the SQL wildcard, so argument 1 gives
-    // like 'ITEM 1%', a match at the start of the description.
-    isql(state, QStringLiteral("select p.CODIGO, p.DESCRICAO, m.DESCRICAO MARCA, p.PR_VENDA, p.QTD_ATUAL, p.CODBARRA, p.REFERENCIA "
-                               "from PRODUTO p left join MARCA m on m.CODIGO = p.FK_MARCA where p.ATIVO = 'S' "
-                               "and p.DESCRICAO like '%1%' order by p.DESCRICAO")
-                    .arg(texto(state)));
+    Ambiente &a = ambiente();
+    registry::TfrmPesquisa tela(*a.dados);
+    prepara(tela, state);
+    tela.localiza();
+    isql(state, comandoEscrito(tela.qryPesquisa));
 }
 BENCHMARK(BM_PesquisaDetalhada_IsqlMesmoComando)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search text is not set here: the keystroke itself, edtLocChange, brings it.
+void prepara(registry::TFrmAjustaPreco &tela)
+{
+    tela.DBGrid1TitleClick(3); // the description column
+}
 
 void BM_AjustaPreco_Tecla(benchmark::State &state)
 {
     Ambiente &a = ambiente();
     registry::TFrmAjustaPreco tela(*a.dados);
     // Set once before the loop, so the choice of column is not part of the measured keystroke.
-    tela.DBGrid1TitleClick(3); // the description column
+    prepara(tela);
     for (auto _ : state) {
         tela.edtLocChange(texto(state));
         benchmark::DoNotOptimize(tela.lista().recordCount());
@@ -135,21 +185,28 @@
 
 void BM_AjustaPreco_IsqlMesmoComando(benchmark::State &state)
 {
-    isql(state, QStringLiteral("select CODIGO, REFERENCIA, CODBARRA, DESCRICAO, PR_CUSTO, PERC_CUSTO, PR_CUSTO2, MARGEM, PR_VENDA "
-                               "from PRODUTO where ATIVO = 'S' and DESCRICAO like '%1%' order by DESCRICAO asc")
-                    .arg(texto(state)));
+    Ambiente &a = ambiente();
+    registry::TFrmAjustaPreco tela(*a.dados);
+    prepara(tela);
+    tela.edtLocChange(texto(state));
+    isql(state, comandoEscrito(tela.lista()));
 }
 BENCHMARK(BM_AjustaPreco_IsqlMesmoComando)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The product list: the description search run on Enter, every active product of the company.
-void BM_Produtos_Tecla(benchmark::State &state)
-{
-    Ambiente &a = ambiente();
-    registry::TfrmProdutos tela(*a.dados);
-    // localiza() takes no arguments, so the search is set up through these fields beforehand.
+// localiza() takes no arguments, so the search is set up through these fields beforehand.
+void prepara(registry::TfrmProdutos &tela, const benchmark::State &state)
+{
     tela.idx = 3;
     tela.vOrdem = QStringLiteral(" ASC");
     tela.edtLoc = texto(state);
+}
+
+// The product list: the description search run on Enter, every active product of the company.
+void BM_Produtos_Tecla(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    registry::TfrmProdutos tela(*a.dados);
+    prepara(tela, state);
     for (auto _ : state) {
         tela.localiza();
         benchmark::DoNotOptimize(tela.lista().recordCount());
@@ -160,14 +217,11 @@
 
 void BM_Produtos_IsqlMesmoComando(benchmark::State &state)
 {
-    // The left joins matter: the products are inserted without ULTFORN, and an inner join on
-    // PESSOA would drop those with no supplier.
-    isql(state, QStringLiteral("select PRO.CODIGO, PRO.REFERENCIA, PRO.CODBARRA, PRO.DESCRICAO, PRO.PR_VENDA, PRO.QTD_ATUAL, "
-                               "PRO.QTD_FISCAL, PRO.LOCALIZACAO, PRO.DT_CADASTRO, GR.DESCRICAO GRUPO_SL, PES.RAZAO FORNECEDOR_SL "
-                               "from PRODUTO PRO left join GRUPO GR on GR.CODIGO = PRO.GRUPO "
-                               "left join PESSOA PES on PES.CODIGO = PRO.ULTFORN where PRO.CODIGO > 0 and PRO.EMPRESA = 1 "
-                               "and PRO.DESCRICAO like '%1%' and PRO.ATIVO = 'S' order by PRO.DESCRICAO ASC")
-                    .arg(texto(state)));
+    Ambiente &a = ambiente();
+    registry::TfrmProdutos tela(*a.dados);
+    prepara(tela, state);
+    tela.localiza();
+    isql(state, comandoEscrito(tela.lista()));
 }
 BENCHMARK(BM_Produtos_IsqlMesmoComando)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
